When SetWindowLong or SetWindowLongPtr changes the style, extended style or owner of a displayed top-level window from a thread that does not own the window, the display back end gets TopLevelStyleChanged on the calling thread. The back end's contract says that notifications run on the thread that owns the window, with no lock of the layer held. Please make these notifications keep that contract, carrying the window's current styles and owner. Calls from the owning thread must still notify before they return. For calls from other threads, the notification may arrive later.

ChangeStyle and SetOwner both tell the display about the new state. Each copies the style, extended style and owner under the user lock, releases the lock, and then calls CurrentDisplayBackend()->TopLevelStyleChanged directly. That respects one half of what DisplayBackend.h promises, namely that no lock of the layer is held. The other half is that notifications run on the thread that owns the window, and neither function looks at which thread it is on.

Changing a style or an owner from another thread is a legitimate call here. ChangeStyle reaches the window with SendMessage, which works across threads, and SetOwner refuses only windows that are not top-level and owner cycles. So a worker thread gets all the way to the back end call. A back end whose toolkit belongs to one thread, which is how the GTK one is described in the header, is probably entitled to touch its widgets in that callback, and doing so from a worker is a race that would be very hard to track down from the symptoms.

Take a displayed window that belongs to thread 100, with an extended style of 0, and let thread 200 call SetWindowLongPtr(hwnd, GWL_EXSTYLE, 0x80). Today the value 0x80 is stored and TopLevelStyleChanged runs on thread 200. With the change, the value is stored in the same way, but the notification is handed to thread 100 and runs there with an extended style of 0x80. If thread 100 makes the call itself, the notification still runs at once, before WM_STYLECHANGED is sent.

Refusing calls from foreign threads, as is done for GWLP_WNDPROC, would also keep the contract, but it would break callers that rightly change styles today. Sending a private message to the window would expose internal work to its window procedure and subclasses. WinInternal.h already declares RunOnOwnerThread for this purpose: it runs an action at once on the owning thread, and otherwise when that thread next serves sent messages. I use that, in one small helper called ReportStyle, so that the two functions no longer repeat the copying and the call.

The helper should read the values when the action runs and not when it is queued. Suppose thread 200 sets the owner of a window to A and then to B before thread 100 serves anything. If the values were captured early, the back end would hear A and then B; read late, both notifications say B, which is the truth at that moment. Reading late also removes an ordering hazard in the present code, where two threads can copy their values under the lock and then reach the back end in the opposite order, leaving it with the older state.

A delayed action needs its own checks. The window may be destroyed before its owner thread gets to the action, so the helper looks it up with GetWndQuiet and returns if nothing is found. It also asks IsDisplayed again under the lock. The callers keep their own IsDisplayed test, so that a child window does not cause work to be queued for nothing. In ChangeStyle that test can move into the block that stores the style, since the lock is already held there, and the separate third look-up disappears. RunOnOwnerThread returns false when the thread is gone; I ignore that, because there is then no proper thread left to notify.

The visible difference is timing for foreign threads. A style change still sends WM_STYLECHANGED afterwards and waits for it, so the notification has probably run by the time the call returns, provided that queued actions and sent messages are served in order, which still has to be checked. An owner change sends no such message, so its notification can arrive after SetWindowLongPtr has returned. Return values and stored fields do not change.

A test should install a back end that records GetCurrentThreadId together with the arguments. It should change the style and the owner from a second thread while the owner pumps messages, and expect the owner's id and the final values. A second case on the owning thread should pin that the notification has already been recorded when the call returns.

@@ -49,12 +49,35 @@
 
 namespace {
 
+// Tells the display the styles and owner of a top-level window it mirrors. The back end hears it
+// on the window's own thread: at once when that is the calling one, else when that thread next
+// serves sent messages. The values are read then, so a late report never carries old ones. The
+// caller must not hold the user lock.
+void ReportStyle(HWND hwnd)
+{
+    RunOnOwnerThread(hwnd, [hwnd] {
+        auto w = GetWndQuiet(hwnd);
+        if (!w) return;
+        DWORD style, ex;
+        HWND owner;
+        {
+            UserLock g(UserMutex());
+            if (!IsDisplayed(w.get())) return;
+            style = w->style;
+            ex = w->exStyle;
+            owner = w->owner ? w->owner->hwnd : nullptr;
+        }
+        CurrentDisplayBackend()->TopLevelStyleChanged(hwnd, style, ex, owner);
+    });
+}
+
 // Works in steps so that the user lock is not held while messages are sent. Their handlers may
 // destroy the window, which is why it is looked up again after WM_STYLECHANGING instead of being
 // kept from the first step.
 LONG_PTR ChangeStyle(HWND hwnd, int index, DWORD value)
 {
     DWORD old;
+    bool displayed;
     {
         auto w = GetWnd(hwnd);
         if (!w) return 0;
@@ -81,22 +104,10 @@
         // Read back so that WM_STYLECHANGED reports what was really stored, including the WS_CHILD
         // bit that was kept.
         ss.styleNew = index == GWL_STYLE ? w->style : w->exStyle;
-    }
-    {
-        auto w = GetWndQuiet(hwnd);
-        bool displayed = false;
-        DWORD style = 0, ex = 0;
-        HWND owner = nullptr;
-        if (w) {
-            UserLock g(UserMutex());
-            displayed = IsDisplayed(w.get());
-            style = w->style;
-            ex = w->exStyle;
-            owner = w->owner ? w->owner->hwnd : nullptr;
-        }
-        // The values were copied under the lock, and the backend is called after it is released.
-        if (displayed) CurrentDisplayBackend()->TopLevelStyleChanged(hwnd, style, ex, owner);
-    }
+        displayed = IsDisplayed(w.get());
+    }
+    // Only after the lock is released, as the backend may be called right here.
+    if (displayed) ReportStyle(hwnd);
     SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
     // The handlers may have left an error behind; clearing it lets the caller tell an old style of
     // 0 from a failure.
@@ -148,8 +159,7 @@
 // change parents with SetParent only).
 LONG_PTR SetOwner(const WndPtr& w, HWND newOwner)
 {
-    HWND old = nullptr, owner = nullptr;
-    DWORD style = 0, ex = 0;
+    HWND old = nullptr;
     bool displayed;
     {
         UserLock g(UserMutex());
@@ -167,13 +177,11 @@
                 return 0;
             }
         w->owner = candidate;
-        owner = w->owner ? w->owner->hwnd : nullptr;
-        style = w->style;
-        ex = w->exStyle;
         displayed = IsDisplayed(w.get());
     }
-    // Called after the lock is released, with the values read while it was held.
-    if (displayed) CurrentDisplayBackend()->TopLevelStyleChanged(w->hwnd, style, ex, owner);
+    // Called after the lock is released. From another thread the display may hear of the new owner
+    // only after this function has returned.
+    if (displayed) ReportStyle(w->hwnd);
     return reinterpret_cast<LONG_PTR>(old);
 }
 
